The custody test with two workstations on one server checks only that the second workstation is turned away. In every case the first takes all 7 that are left, and no save at the second workstation succeeds. A store that kept refusing an item after the other workstation gave it up, or after it took just a part, would still pass.

Please also cover the first workstation taking 4 of the 7, committed at once or late, and the first rolling its 7 back. The second should then be able to hand out exactly what remains, and the test should check how much each document really holds.

The test has two data rows, and `firstCommits` is the only thing that differs between them. In both, the first workstation asks for 7 when 7 are left, so nothing remains for the second. With `firstCommits` true, the second save is refused with the shortage text and Kalan 0. With false, it is refused with the busy text, the first workstation commits, and the repeated save must again start with the shortage text.

Each save the second workstation makes therefore ends in a refusal. That proves the item cannot be handed out twice, but it doesn't prove that the refusal depends on the quantity. A store that refused an item forever once another workstation had touched it would satisfy the busy row, as long as the second text began with the shortage sentence. For the user such a store is nearly as bad as one that overbooks, because carpets that are in stock could not be handed out.

Two situations are missing. In the first, the first workstation takes only a part: 10 entered, 3 in custody and 4 more taken leaves 3. A request for 7 must be refused with Kalan 3, and a request for 3 must go through. In the second, the first workstation saves 7, keeps its transaction open and then rolls back. The 7 are free again, so the document that was refused on the lock must be accepted unchanged at the next try.

I considered a separate test function for the successful saves. It would need the same server database, the same entry of 10, the same first custody of 3 and the same way of building documents, so I would either copy that set-up or move it out of the present test. The new situations also begin exactly like the old ones: both pick, the first saves, the second is refused. They differ only in what happens afterwards, so more data rows in the existing test fit better.

The rows get three more values. `firstQuantity` is what the first asks for, `firstRollsBack` says how its open transaction ends, and `leftForSecond` is what the second can have afterwards. I could compute the last one from the other two, but I prefer the expected number written in the row, where a reader can check it against 7. The two present rows become 7, false and 0, so they describe the same course as today. Two rows use 4, false and 3, one committed at once and one committed late, and the last uses 7, true and 7.

Take the row where 4 are committed at once. The present lines cannot express it, since `handOut(one, 7)` and the Kalan 0 in the expected text are fixed. With the new values, the second asks for 7 and must read "Miktar: 7  Kalan: 3". It then lowers its quantity to 3 and saves, and that save must be done. The first document holds 4, the second holds 3, and with the earlier 3 the registry number has 10 in custody.

In the rollback row the second is first refused with the busy text, because the first still holds the item. After `one.dm.rollback()` the same document is saved again. Under the present check this outcome would count as a failure, as `again.refusal` would be empty and could not start with the shortage sentence. The new check expects `again.done` to equal `firstRollsBack` and the refusal to be empty in that row. The first document then holds 0 and the second holds 7.

The repeated save also deserves a stricter check where the first commits late. At present only the beginning of the message is compared, so a wrong Kalan would go unnoticed. Once the first has committed, the second is in the same position as in the row that commits at once, so the full text should be the same. I build the expected shortage text once from `leftForSecond` and compare it whole in both branches. I also check that `again` carries no database error, so that a failure shows its cause.

For the partial rows I reuse `atTwo` and only change `miktar` on its line. `CustodyStore::save` promises that a refusal leaves the document in memory as it was, and correcting the quantity on the same document is what a user would probably do after reading the Kalan. Before this save I roll back the second workstation's transaction, as the busy branch already does before its retry. The case is about the quantity, so I don't want it to depend on what a refused save leaves in an open transaction.

The final sum alone is too weak for the new rows. It is 10 in all five, whether the second 7 belongs to the first workstation, to the second, or is split 4 and 3. I therefore add a query that sums `MIKTAR` for one `KAYNO` and compare it for both documents. The record number is assigned when `prepareNew` builds the document, so it can be used even where nothing was stored, and the sum is then 0. The total over registry 12 stays as the check against overbooking.

Several comments need to follow. The one above `kInCustody` explains 10 as 3 plus one 7, which is not how the partial rows reach it. The one about picking says the two requests make 14, while the partial rows make 11. The lock timeout comment speaks of a single uncommitted row, and there will be three. The timeout itself stays at 1, since those three rows all need the second save to give up on the held item.

The limits are clear enough. Every row gets its own server database, so three more rows cost three more databases, which I accept for isolation. The expected values rest on the availability being counted again inside each save, which the present committed row already relies on. Nothing in the program has to change for these cases, and the present refusals are all still checked, one of them more exactly than before.

@@ -10,10 +10,15 @@
 
 const QString kCarpet = QStringLiteral("255.01.01.01.01");
 
-// Sums MIKTAR over every ZIMHAR row for registry 12. The final check expects 10, which is the
-// first 3 plus one 7. A refused document that still wrote its line would make this 17.
+// Sums MIKTAR over every ZIMHAR row for registry 12. The final check expects 10 in every data
+// row: the first 3, and the other 7 handed out once, by one workstation or shared between both.
+// A refused document that still wrote its line would push the sum above 10.
 const char* const kInCustody = R"(
     SELECT COALESCE(SUM(MIKTAR), 0) FROM ZIMHAR WHERE SICIL = 12)";
+
+// The same sum for one document: tells which workstation's save put the quantity in custody.
+const char* const kInDocument = R"(
+    SELECT COALESCE(SUM(MIKTAR), 0) FROM ZIMHAR WHERE KAYNO = ?)";
 
 } // namespace
 
@@ -29,7 +34,7 @@
 void TestCustodyOnServer::initTestCase()
 {
     TestEnvironment::init();
-    // Set once, before any workstation connects. The uncommitted data row depends on the second
+    // Set once, before any workstation connects. The uncommitted data rows depend on the second
     // save giving up on the lock held by the first workstation and returning a refusal, rather
     // than waiting for that lock.
     TransactionParameters::setLockTimeout(1);
@@ -40,15 +45,27 @@
     // With true, the first workstation commits its 7 before the second saves. With false, its
     // transaction stays open, so the second meets rows that are still locked.
     QTest::addColumn<bool>("firstCommits");
-    QTest::newRow("the first has committed") << true;
-    QTest::newRow("the first has saved without committing yet") << false;
+    // What the first asks for, of the 7 that are left when both pick the item.
+    QTest::addColumn<int>("firstQuantity");
+    // With true, the first rolls its open transaction back instead of committing it late. Only
+    // meant for rows where firstCommits is false.
+    QTest::addColumn<bool>("firstRollsBack");
+    // What the second can still hand out once the first has ended its transaction.
+    QTest::addColumn<int>("leftForSecond");
+    QTest::newRow("the first has committed") << true << 7 << false << 0;
+    QTest::newRow("the first has saved without committing yet") << false << 7 << false << 0;
+    QTest::newRow("the first has committed a part") << true << 4 << false << 3;
+    QTest::newRow("the first has saved a part without committing yet") << false << 4 << false << 3;
+    QTest::newRow("the first has saved and then rolls back") << false << 7 << true << 7;
 }
 
 void TestCustodyOnServer::sameItemHandedOutAtTwoWorkstationsIsRefusedAtTheSecondSave()
 {
     QFETCH(bool, firstCommits);
-    // Each data row gets its own server database, so the two rows do not share the custody written
-    // by the other.
+    QFETCH(int, firstQuantity);
+    QFETCH(bool, firstRollsBack);
+    QFETCH(int, leftForSecond);
+    // Each data row gets its own server database, so no row meets the custody written by another.
     ServerDatabase server;
     QVERIFY2(server.isValid(), qPrintable(server.error));
 
@@ -86,13 +103,13 @@
     // Both pick the item while 7 are left.
     Workstation two;
     QVERIFY(two.connect(server.location, server.year));
-    // Both connections see 10 − 3 = 7, so each pick of 7 is valid on its own. Only together do
-    // they ask for 14.
+    // Both connections see 10 − 3 = 7, so each pick is valid on its own. Only together do they ask
+    // for too much: 14, or 11 where the first takes a part.
     QCOMPARE(CustodyStore::available(one.dm.mainConnection(), QStringLiteral("01"), kCarpet, 12, 0),
              Currency::fromInt(7));
     QCOMPARE(CustodyStore::available(two.dm.mainConnection(), QStringLiteral("01"), kCarpet, 12, 0),
              Currency::fromInt(7));
-    CustodyDocument atOne = handOut(one, 7);
+    CustodyDocument atOne = handOut(one, firstQuantity);
     CustodyDocument atTwo = handOut(two, 7);
 
     QVERIFY(CustodyStore(one.session).save(atOne, true, true, firstCommits).done);
@@ -102,21 +119,40 @@
     QVERIFY(!refused.done);
     QVERIFY2(!refused.error, qPrintable(refused.error.text()));
     QCOMPARE(refused.line, 0);
+    // The refusal of a 7 that meets the custody committed by the first.
+    const QString shortage = QStringLiteral("DİKKAT! Stok Miktarı Yetersiz.\n"
+                                            "255.01.01.01.01 Sicil No: 12  Miktar: 7  Kalan: %1")
+                                 .arg(leftForSecond);
     if (firstCommits) {
-        // After the commit, the second save checks again and finds 10 − 3 − 7 = 0 left, so it
-        // reports Miktar 7 and Kalan 0.
-        QCOMPARE(refused.refusal,
-                 QStringLiteral("DİKKAT! Stok Miktarı Yetersiz.\n255.01.01.01.01 Sicil No: 12  Miktar: 7  Kalan: 0"));
+        // After the commit, the second save checks again and finds 10 − 3 less what the first took,
+        // so it reports Miktar 7 and Kalan 0 or 3.
+        QCOMPARE(refused.refusal, shortage);
     } else {
         QCOMPARE(refused.refusal, QStringLiteral("DİKKAT! Bu taşınır şu anda başka bir bilgisayarda zimmetleniyor. "
                                                  "Zimmet kaydedilmedi."));
-        // The first workstation commits only now, after the second has been refused on the lock.
-        QVERIFY(!one.dm.commit());
-        // Tried again after F6, the second learns that nothing is left.
+        // The first workstation ends its transaction only now, after the second has been refused on
+        // the lock.
+        QVERIFY(!(firstRollsBack ? one.dm.rollback() : one.dm.commit()));
+        // Tried again after F6, the same document goes through when the first has rolled back;
+        // otherwise the second learns what is left.
         QVERIFY(!two.dm.rollback());
         const CustodyStore::Outcome again = CustodyStore(two.session).save(atTwo, true, true, true);
-        QVERIFY(again.refusal.startsWith(QStringLiteral("DİKKAT! Stok Miktarı Yetersiz.")));
+        QVERIFY2(!again.error, qPrintable(again.error.text()));
+        QCOMPARE(again.done, firstRollsBack);
+        QCOMPARE(again.refusal, firstRollsBack ? QString() : shortage);
     }
+    if (!firstRollsBack && leftForSecond > 0) {
+        // The second lowers its quantity to the Kalan it was told, and that much goes out.
+        QVERIFY(!two.dm.rollback());
+        atTwo.lines[0].miktar = Currency::fromInt(leftForSecond);
+        const CustodyStore::Outcome rest = CustodyStore(two.session).save(atTwo, true, true, true);
+        QVERIFY2(rest.done, qPrintable(rest.refusal + rest.error.text()));
+    }
+    const auto inDocument = [&](const CustodyDocument& d) {
+        return server.rows(kInDocument, {d.header.kayno}).value(0).value(0).toDouble();
+    };
+    QCOMPARE(inDocument(atOne), firstRollsBack ? 0.0 : double(firstQuantity));
+    QCOMPARE(inDocument(atTwo), double(leftForSecond));
     QCOMPARE(server.rows(kInCustody).value(0).value(0).toDouble(), 10.0);
 }
 
